The ticker may be used from any thread, and its I/O context may be run by several threads. The tests, however, start one I/O thread and call Watch from the test's own thread. The test responses also do not notice when they are asked by two threads at once or again after a final answer, and a second reply to one callback does not fail a test directly. Please cover several I/O threads with several simultaneous callers, including timeouts, exceptions during polling and a long-pending response. The test responses and callbacks should check these rules themselves, and failed deliveries should be counted.

The header of PendingTicker makes three promises that matter here. It may be used from any thread, the Done callback is called once, and that call happens on a thread of the I/O context or within Watch. Pending adds two rules for whoever holds it: it is used by one thread at a time, and GetData is not called again after an answer in the state Complete. The ticker has to keep both rules for each response that it polls.

The present test code is weak on these rules. The fixture has a single IoThread, and IoThread starts exactly one thread that runs the context. With one thread, two handlers can never run at the same moment. If the strand were taken out of the ticker, its handlers would still run one after the other, so this set-up cannot reveal the loss.

The test double does not help either. Work::Ask increments questions and returns an answer that depends only on ready. If two threads enter it together, both get a valid answer and the counter goes up by two. If it is asked again after the Complete answer, it returns the same Accepted status and the same body.

The callback in the fixture's Watch has a similar gap. It calls set_value on the shared promise, and a second call makes set_value throw std::future_error. That exception goes into the ticker, which is expected to log a failed delivery and go on. The future already holds the first reply, so the test that waits for it would probably still pass.

I put the checks into the doubles and not into separate tests, because then every test that uses MakePending or the fixture's Watch applies them. The two rules of Pending belong to one pending response, not to its Work. ContinuesWhenADeliveryFails watches several Pending objects that share the work named young, and Watch on the test's thread may ask one of them while the I/O thread asks another. That is legal, so a flag inside Work would report an overlap where there is none.

Therefore each call of MakePending creates its own Questioner, which holds the pointer to the work and two atomic flags. On entry it sets asking with exchange and expects the old value to be false. It also expects finished to be false. After the answer it sets finished when the state is Complete, and then clears asking. The expectations may run on an I/O thread, which GoogleTest supports on platforms with pthreads.

An exception needs its own treatment. The ticker turns it into a 500, so the response is done with, and I treat the exception as a final answer. The catch block sets finished, clears asking and rethrows, so the ticker still sees the original exception. If asking stayed set, a later question would be reported as an overlap, which would point to the wrong defect.

For a concrete case, take a response that has answered Complete and is then asked once more by mistake. Under the present lines, Work::Ask returns Accepted with the body "done" again and only questions changes. Under the new lines, finished is already true at that moment, so the expectation fails with the text "asked again after the final answer".

The second case is a callback that is called twice. Today the second set_value throws into the ticker, and whether anybody notices depends on what the ticker does with that exception. With the counter in the callback, the first call yields 1 and passes. The second yields 2, and EXPECT_EQ reports it before set_value is reached. The counter is held by a shared pointer for the same reason as the promise: the callback must remain copyable.

To get real concurrency I derive PendingTickerThreadsTest from the existing fixture and let three helper threads run the same context. Together with the thread of IoThread, four threads can then pick up handlers. Changing IoThread is not an option I want, since the other tests are content with one thread. The destructor stops the context first and then joins the helpers, so that no handler runs when the base class destroys the ticker. The base destructor calls Stop again, which is harmless because IoThread skips the join once its thread is no longer joinable.

The callers need some care as well. Threads that are started in a loop may finish their work before the next one begins, and then nothing overlaps. FromCallers lets each thread count itself in and spin until all four have arrived. Each caller writes only to its own vector in an array, so the tests need no lock and add no data race of their own.

Three tests use this fixture. In the first, each caller watches 250 responses, half of which are ready beforehand, so replies within Watch mix with replies from the I/O threads. In the second, completed, throwing and stuck responses arrive interleaved, and each must get its own status: 202, 500 or 504. In the third, a response older than the young phase stays pending while the callers send 100 short ones each. It must still have no reply after that rush, and it must be answered once it is ready.

Two smaller additions belong to the same contract. Work gets a flag named broken, so a response can throw after it has been polled for a while. With that flag set after Watch has returned, the 500 has to come from the polling path. In ContinuesWhenADeliveryFails, the throwing callbacks now count their calls, and the test waits until all three have happened. Today one log line containing "no memory" is enough, even if two of those callbacks are skipped. The wait alone would not reliably catch a fourth call, but a repeated question to a finished response is caught by its Questioner.

All expectations rest on what the header states and not on how the ticker schedules its rounds. None of the new tests sets an upper bound on time beyond Patience, so a busy machine should only make them slower. They cannot prove that a race is absent, because an overlap still has to occur while the test is running. A run under a thread sanitizer would make them stronger, and these tests give it the concurrent accesses that it needs.

@@ -4,7 +4,10 @@
  * thread and turns each callback into a future. Work objects stand for responses that the test
  * makes ready and count how often they are asked. The tests check prompt delivery, the end of
  * polling, release after delivery, 500 and 504 replies, polling intervals for young and old
- * responses, load, failed deliveries, and destruction with responses still pending.
+ * responses, load, failed deliveries, and destruction with responses still pending. A second
+ * fixture runs the ticker on several I/O threads and calls it from several threads at once. In
+ * all tests the work objects' responses check that they are asked by one thread at a time and not
+ * after their final answer.
  */
 #include "host/web/pending_ticker.h"
 #include "support/eventually.h"
@@ -14,8 +17,11 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -38,14 +44,22 @@
 /// old.
 constexpr int QuestionsOfTheYoung = 50;
 
-/// A response that becomes ready when the test says so.
+// The threads that run the I/O context beside the first one, in the tests with several threads.
+constexpr int Helpers = 3;
+
+// The threads that call Watch at the same time in those tests.
+constexpr std::size_t Callers = 4;
+
+/// A response that becomes ready, or throws, when the test says so.
 struct Work {
     // Atomic, since the test sets and reads these while the ticker's thread asks.
     std::atomic<bool> ready = false;
+    std::atomic<bool> broken = false;
     std::atomic<int> questions = 0;
 
     Pending::Data Ask() {
         ++questions;
+        if (broken) throw std::runtime_error("broken work");
         // Until ready, each question gets a provisional status with a not-ready state and no body.
         if (!ready) return {Status::Provisional, {}, {State::NotReady, {}}};
         return {Status::Accepted, {{"A", "1"}}, {State::Complete, {std::make_shared<container::Buffer>("done")}}};
@@ -57,11 +71,40 @@
     }
 };
 
-// Each pending response owns a copy of the pointer to its work. The tests that keep the default of
-// 0 ms wait for their reply and never get a 504.
+/// Asks the work on behalf of one pending response. Fails the test when two threads ask at once, or when a question
+/// follows the final answer. Responses that share a work have a questioner each, since they may be asked in parallel.
+class Questioner {
+public:
+    explicit Questioner(std::shared_ptr<Work> work) : work(std::move(work)) {}
+
+    Pending::Data Ask() {
+        EXPECT_FALSE(asking.exchange(true)) << "asked by two threads at once";
+        EXPECT_FALSE(finished) << "asked again after the final answer";
+        try {
+            auto answer = work->Ask();
+            finished = answer.GetState() == State::Complete;
+            asking = false;
+            return answer;
+        } catch (...) {
+            // An exception is final too, since the ticker makes a 500 of it.
+            finished = true;
+            asking = false;
+            throw;
+        }
+    }
+
+private:
+    std::shared_ptr<Work> work;
+    std::atomic<bool> asking = false;
+    std::atomic<bool> finished = false;
+};
+
+// Each pending response owns a questioner with a copy of the pointer to its work. The tests that
+// keep the default of 0 ms wait for their reply and never get a 504.
 std::shared_ptr<Pending> MakePending(std::shared_ptr<Work> const& work, std::chrono::milliseconds timeout = 0ms) {
+    auto const questioner = std::make_shared<Questioner>(work);
     return std::make_shared<Pending>(
-        Status::Provisional, [work] { return work->Ask(); }, timeout);
+        Status::Provisional, [questioner] { return questioner->Ask(); }, timeout);
 }
 
 class PendingTickerTest : public testing::Test {
@@ -73,13 +116,51 @@
         // The promise is held by a shared pointer so the callback can be copied and still fill the
         // future returned here.
         auto const promise = std::make_shared<std::promise<Reply>>();
-        ticker->Watch(std::move(pending), [promise](Reply reply) { promise->set_value(std::move(reply)); });
+        auto const calls = std::make_shared<std::atomic<int>>(0);
+        ticker->Watch(std::move(pending), [promise, calls](Reply reply) {
+            // Checked here, since the ticker may take the exception of a promise that is set twice
+            // for a failed delivery.
+            EXPECT_EQ(++*calls, 1) << "more than one reply";
+            promise->set_value(std::move(reply));
+        });
         return promise->get_future();
     }
 
     IoThread io;
     // Optional, so a test can destroy the ticker before the fixture ends.
     std::optional<PendingTicker> ticker{io.GetContext()};
+};
+
+/// Runs the I/O context on several threads.
+class PendingTickerThreadsTest : public PendingTickerTest {
+protected:
+    PendingTickerThreadsTest() {
+        for (int i = 0; i < Helpers; ++i) helpers.emplace_back([this] { io.GetContext().run(); });
+    }
+
+    // Ends all threads before the base class destroys the ticker.
+    ~PendingTickerThreadsTest() override {
+        io.Stop();
+        for (auto& helper : helpers) helper.join();
+    }
+
+    // Runs call on several threads, each with its own index, and returns when all have ended.
+    static void FromCallers(std::function<void(std::size_t)> const& call) {
+        std::atomic<std::size_t> started = 0;
+        std::vector<std::thread> callers;
+        for (std::size_t caller = 0; caller < Callers; ++caller) {
+            callers.emplace_back([&call, &started, caller] {
+                // Waits for the others, so that the calls really overlap.
+                ++started;
+                while (started < Callers) std::this_thread::yield();
+                call(caller);
+            });
+        }
+        for (auto& thread : callers) thread.join();
+    }
+
+private:
+    std::vector<std::thread> helpers;
 };
 
 TEST_F(PendingTickerTest, DeliversACompleteResponseAtOnce) {
@@ -145,6 +226,16 @@
 TEST_F(PendingTickerTest, Answers500ForANonStandardException) {
     auto reply = Watch(std::make_shared<Pending>(
         Status::Provisional, []() -> Pending::Data { throw 1; }, 0ms));
+    ASSERT_EQ(reply.wait_for(Patience), std::future_status::ready);
+    EXPECT_EQ(reply.get().GetStatus(), Status::InternalServerError);
+}
+
+TEST_F(PendingTickerTest, Answers500WhenAResponseThrowsWhilePolled) {
+    auto const work = std::make_shared<Work>();
+    auto reply = Watch(MakePending(work));
+    work->AwaitQuestions(3);
+    // Watch has returned, so the exception can only reach the ticker while it polls.
+    work->broken = true;
     ASSERT_EQ(reply.wait_for(Patience), std::future_status::ready);
     EXPECT_EQ(reply.get().GetStatus(), Status::InternalServerError);
 }
@@ -205,10 +296,14 @@
     auto oldReply = Watch(MakePending(old));
     // Fifty questions put the old response past its young phase before the young ones are added.
     old->AwaitQuestions(QuestionsOfTheYoung);
+    auto const failures = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 3; ++i) {
         // Three young responses whose delivery throws; the ticker must log this and keep polling
         // the others.
-        ticker->Watch(MakePending(young), [](Reply const&) { throw std::runtime_error("no memory"); });
+        ticker->Watch(MakePending(young), [failures](Reply const&) {
+            ++*failures;
+            throw std::runtime_error("no memory");
+        });
     }
     // This one shares the work of the three above, so all four become ready together.
     auto youngReply = Watch(MakePending(young));
@@ -217,6 +312,8 @@
     old->ready = true;
     ASSERT_EQ(oldReply.wait_for(Patience), std::future_status::ready);
     EXPECT_TRUE(log.WaitFor("no memory", Patience));
+    // One failed delivery does not keep the other two from being tried.
+    EXPECT_TRUE(test::Eventually([&] { return *failures == 3; }));
 }
 
 TEST_F(PendingTickerTest, DropsPendingResponsesOnDestruction) {
@@ -232,5 +329,71 @@
     EXPECT_THROW(reply.get(), std::future_error);
 }
 
+TEST_F(PendingTickerThreadsTest, ServesSeveralCallersAtOnce) {
+    // Each caller fills only its own vector, so they need no lock.
+    std::array<std::vector<std::future<Reply>>, Callers> replies;
+    FromCallers([&](std::size_t caller) {
+        for (int i = 0; i < 250; ++i) {
+            auto const work = std::make_shared<Work>();
+            // Every other response is ready beforehand, so replies within Watch mix with replies
+            // from the I/O threads.
+            work->ready = i % 2 == 0;
+            replies[caller].push_back(Watch(MakePending(work)));
+            work->ready = true;
+        }
+    });
+    for (auto& own : replies) {
+        for (auto& reply : own) {
+            ASSERT_EQ(reply.wait_for(Patience), std::future_status::ready);
+            EXPECT_EQ(reply.get().GetStatus(), Status::Accepted);
+        }
+    }
+}
+
+TEST_F(PendingTickerThreadsTest, GivesEachResponseItsOwnOutcome) {
+    struct Case {
+        Status expected;
+        std::future<Reply> reply;
+    };
+    std::array<std::vector<Case>, Callers> cases;
+    FromCallers([&](std::size_t caller) {
+        for (int i = 0; i < 50; ++i) {
+            auto const complete = std::make_shared<Work>();
+            auto const throwing = std::make_shared<Work>();
+            auto const stuck = std::make_shared<Work>();
+            cases[caller].push_back({Status::Accepted, Watch(MakePending(complete))});
+            cases[caller].push_back({Status::InternalServerError, Watch(MakePending(throwing))});
+            cases[caller].push_back({Status::GatewayTimeout, Watch(MakePending(stuck, 50ms))});
+            complete->ready = true;
+            throwing->broken = true;
+        }
+    });
+    for (auto& own : cases) {
+        for (auto& [expected, reply] : own) {
+            ASSERT_EQ(reply.wait_for(Patience), std::future_status::ready);
+            EXPECT_EQ(reply.get().GetStatus(), expected);
+        }
+    }
+}
+
+TEST_F(PendingTickerThreadsTest, KeepsAnOldResponseThroughARush) {
+    auto const old = std::make_shared<Work>();
+    auto oldReply = Watch(MakePending(old));
+    old->AwaitQuestions(QuestionsOfTheYoung);
+    FromCallers([&](std::size_t) {
+        for (int i = 0; i < 100; ++i) {
+            auto const work = std::make_shared<Work>();
+            auto const reply = Watch(MakePending(work));
+            work->ready = true;
+            EXPECT_EQ(reply.wait_for(Patience), std::future_status::ready);
+        }
+    });
+    // The old response is still pending, and it is still polled.
+    EXPECT_EQ(oldReply.wait_for(0s), std::future_status::timeout);
+    old->ready = true;
+    ASSERT_EQ(oldReply.wait_for(Patience), std::future_status::ready);
+    EXPECT_EQ(oldReply.get().GetStatus(), Status::Accepted);
+}
+
 } // namespace
 } // namespace zarn::host::web
